The scanner drag test plays all crime scenes one after another inside a single test case. Each scene gets a freshly built world, so this one case carries the whole cost. A parallel or sharded run cannot divide it, and checking one scene means paying for all of them. Please make each crime scene separately selectable and schedulable, so that wall time can drop when several workers are available. Keep the same gestures and checks for every scene, and keep failures traceable to their scene. It is fine if the full test name changes.

The present test is one `TEST` whose body loops `environment` from 0 up to, but not including, `crime_scenes::kCount`. Each pass constructs a `ScanningScene`, drags the scanner, checks that no failure vibration came of it, and then taps the old spot and expects exactly one. `crime_scenes::kAll` has eight entries, so a single test case holds eight complete scenarios. googletest schedules, filters and shards by test case, so it cannot see the loop inside the body.

The expensive part is what each pass repeats. `ScanningScene` has an `engine::World` as a member, so every pass builds a new world, and its constructor probably also loads the game scene and steps frames until the scanning view is ready. On top of that, the body itself steps 13 frames: one for the press, ten for the moves, one for the release and one for the later tap. Over eight scenes that makes 104 frames in the body alone, all strictly in sequence, although no pass uses anything from the one before it.

That independence is what makes the work divisible. The only variable carried between passes is the `environment` counter; `s`, `from` and `to` are all created afresh. I therefore turn the test into a value-parameterized one: `ScannerScene` becomes a fixture deriving from `::testing::TestWithParam<int>`, the body builds its scene from `GetParam()`, and the instantiation supplies `::testing::Range(0, crime_scenes::kCount)`. `Range` excludes its end just as the loop's `<` does, so the scenes are still 0 to 7, and a ninth entry in the crime scene list would get its own case without any further work here.

Two inputs show the difference. Suppose I want only crime scene 5. Today the narrowest filter still selects the whole loop, so eight worlds are built and scenes 0 to 4 run before the one I care about. With the parameterized form I select the case ending in `/5`, and one world is built. Now suppose eight shards run this test. Today one shard gets all eight scenes and the others get none of this work; afterwards googletest can hand one scene to each shard. The best possible wall time for this test then moves from the sum of eight scenarios towards the cost of the slowest one, plus process start-up.

I do not claim that a plain single-process run gets cheaper. It still builds eight worlds and steps the same frames, and the gain comes from running cases side by side or from selecting fewer of them. Whether the usual test command already benefits depends on how the build registers tests. If it discovers individual googletest cases, a parallel run probably picks them up directly; that still has to be checked, and sharding works in any case.

There are ways to cut the work itself, but they put the checks at risk. Reusing one world and reloading the scene would save some construction, yet pointer state or objects kept across loads could then leak from one scene into the next. Queuing all ten moves into one frame would save steps, but the test is meant to drag as a player does, with one `PointerPhase::Move` delivered per frame. I keep the gesture frame by frame and change only how the scenes are divided.

Failure messages must still name the scene. The loop uses `SCOPED_TRACE` with `std::to_string(environment)` for that. With parameters, googletest reports the case's index and its `GetParam()` value, and because the range starts at 0 with a step of 1, both equal the environment number. The trace is therefore redundant. Without it the file has no direct use of `std::string` or `std::to_string` left, so the `<string>` include can go too.

One visible effect is the name. The case is no longer plain `ScannerScene.PressingAndDraggingTheScannerIsNoWrongTap`; it gains the `EveryCrimeScene/` prefix and an index suffix. A filter such as `ScannerScene.*` no longer matches, while `*ScannerScene.*` does. Any script that spells out the old full name has to be adapted, and I would search for that before merging. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

The checks themselves keep their values: the scanner ends within 5 pixels of `to.y`, the drag produces 0 failure vibrations, and the tap on the vacated spot produces 1. What matters for verification is that listing the tests shows eight cases, and that each one passes when run alone in its own process as well as in sequence. Running alone matters because it would expose a scene that silently relied on an earlier pass. I also state in the comments that each scene has its own world and its own case, since the split rests on that property.

@@ -1,9 +1,8 @@
 // The scanner of every crime scene as the player handles it: pressed and dragged, it is
-// no tap on the scene.
+// no tap on the scene. Each crime scene is a test case of its own, so that a runner can
+// spread them over several processes or pick out one.
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "content/game_scene/game_scene.hpp"
 #include "engine/camera/camera.hpp"
@@ -21,7 +20,8 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
-// One crime scene with its scanning phase open on the overview from above.
+// One crime scene, in a world of its own, with its scanning phase open on the overview
+// from above.
 struct ScanningScene {
     engine::World world;
     explicit ScanningScene(int environment) {
@@ -48,29 +48,31 @@
     }
 };
 
+// The parameter is the environment index of the crime scene.
+class ScannerScene : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ScannerScene, PressingAndDraggingTheScannerIsNoWrongTap) {
-    for (int environment = 0; environment < crime_scenes::kCount; ++environment) {
-        SCOPED_TRACE("crime scene " + std::to_string(environment));
-        ScanningScene s(environment);
-        const Vec2 from = s.on_screen(s.scanner());
-        const Vec2 to{540, 700};
-        s.world.input().queue({PointerPhase::Down, from});
+TEST_P(ScannerScene, PressingAndDraggingTheScannerIsNoWrongTap) {
+    ScanningScene s(GetParam());
+    const Vec2 from = s.on_screen(s.scanner());
+    const Vec2 to{540, 700};
+    s.world.input().queue({PointerPhase::Down, from});
+    s.world.step();
+    for (int i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        s.world.input().queue({PointerPhase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
         s.world.step();
-        for (int i = 1; i <= 10; ++i) {
-            const float t = static_cast<float>(i) / 10.0f;
-            s.world.input().queue({PointerPhase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
-            s.world.step();
-        }
-        s.world.input().queue({PointerPhase::Up, to});
-        s.world.step();
-        EXPECT_NEAR(s.on_screen(s.scanner()).y, to.y, 5.0f) << "the scanner was dragged";
-        EXPECT_EQ(s.failure_vibrations(), 0);
+    }
+    s.world.input().queue({PointerPhase::Up, to});
+    s.world.step();
+    EXPECT_NEAR(s.on_screen(s.scanner()).y, to.y, 5.0f) << "the scanner was dragged";
+    EXPECT_EQ(s.failure_vibrations(), 0);
 
-        // Where the scanner lay before, a tap now meets nothing: that one is wrong.
-        s.world.input().queue_tap(from);
-        s.world.step();
-        EXPECT_EQ(s.failure_vibrations(), 1);
-    }
+    // Where the scanner lay before, a tap now meets nothing: that one is wrong.
+    s.world.input().queue_tap(from);
+    s.world.step();
+    EXPECT_EQ(s.failure_vibrations(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCrimeScene, ScannerScene, ::testing::Range(0, crime_scenes::kCount));
